The backend played by the test stand-in can answer a health check at once or, when silent, never. Tests cannot make it answer late, and cannot see that the client gave up waiting. Support an `answer-delay SECONDS [first COUNT]` directive for `/health`, and record a `hang-up` event, with the seconds waited, when the client closes before a delayed answer.

The backend also handles one connection at a time, so an idle client holds up other requests and signals for two seconds. Pending connections must not delay either. Undelayed answers and existing records keep their content.

The backend has two ways of dealing with a health check today. `serve_one` reads the request and answers it straight away, or, when `behaviour.silent` is set, it records an `accept` and leaves the connection open without an answer. A slow backend lies between these two, and it is the case in which a health check's own time limit matters. I want a test to be able to ask for it and to see what the client does with it.

The obvious shortcut is to sleep in `serve_one` before the `send` loop. That fails because `run_until_done` calls `serve_one` directly from its poll loop. While `serve_one` runs, nobody reads `signal_fd`, nobody compares `elapsed` with `exit_after` or `ending_at`, and nobody accepts another connection. With a delay of three seconds, a SIGTERM would be recorded up to three seconds late, which would ruin the shutdown timing that such a test probably wants to observe.

The same weakness exists today without any delay. `serve_one` waits in `::poll(&readable, 1, 2000)` for the head of the request, so a client that connects and sends nothing stops the whole process for two seconds. A client that trickles bytes stops it for longer, because each chunk starts a new wait of 2000 milliseconds. The delay and this stall have one cause, namely that a connection is served to its end inside one call, so I solve both in the same place.

I therefore keep each connection as a small piece of state that the main loop moves along. A `Connection` is reading its head, waiting until its answer is due, or sending. `advance` takes it as far as it can go without blocking and returns true when it is over and closed. A thread per connection would also free the loop, but `record` and `finish` would then run from several threads, and `finish` ends the process with `_Exit`. One loop keeps the order of the records easy to reason about.

For this to hold, no socket call may block. `accept4` gets `SOCK_NONBLOCK`, and so does the listening socket, because a client can vanish between `poll` and `accept4` and a blocking accept would then hang. `receive_head` and `send_response` treat `EAGAIN` as "not yet" and leave the connection in its stage. The answer is short enough that a partial send is unlikely, but the `sent` offset makes it correct anyway.

The results of an undelayed request have to stay as they are. At present the head ends at a blank line, at 16384 bytes or more, at end of file or an error, or after two seconds without a byte, and whatever has arrived is then parsed and answered. I keep all of these endings, including the odd one: a client that connects and closes without sending anything is still recorded as a request with an empty method and path and status 404. A test may count those lines, so this is not the moment to tidy them.

The directive is `answer-delay SECONDS [first COUNT]`, with the optional part in the manner of `exit CODE after SECONDS`. It applies to `/health` alone, as `status` and `healthy-after` do, and other paths get their 404 at once. The `first COUNT` form lets a test describe a backend that is slow once and then recovers. `health_requests` counts every `/health` request that has been read, so a request whose client gives up still uses up one of the COUNT.

The status is settled when the request is read, not when the answer goes out. The `request` record carries the status, and it should appear as soon as the request is in, so that a test can wait for that line and then act while the answer is still pending. With `healthy-after 5` and a delay of three seconds, a request read at second four is therefore recorded and answered with 503, although the answer leaves at second seven.

Consider `answer-delay 3 first 1` and a `/health` request read ten seconds after the start. Under the present lines this directive has no effect, and the request is answered immediately with 200. Under the new lines the `request` record is written at once with status 200, `due` lies three seconds ahead, and the answer goes out at about second thirteen. If the client closes after 1.5 seconds instead, a `hang-up` record with `waited` close to 1.500 appears and the connection is closed. The second `/health` request is answered without delay.

Now take an idle connection, followed 0.1 seconds later by a normal `/health` request from another client. Today the second client waits about 1.9 seconds, until the idle one has run out its 2000 milliseconds and received its 404. Afterwards the second client is accepted and answered as soon as its head is in, while the idle one still gets its 404 after two seconds. The two `request` records therefore appear in the opposite order, which is the true order of completion.

Hang-up detection needs some care. While an answer is pending, `hung_up` reads and drops whatever else the client sends, and it reports true on end of file or on an error other than `EAGAIN`. Without that draining, leftover bytes would keep `POLLIN` set and the loop would spin. A client that merely closes its sending side looks the same as one that has left, so it also counts as a hang-up. This check runs only before `due`, so an undelayed answer to such a client is still sent.

The timeout computation has to change as well. `until` now also takes in the `due` of every connection that is not sending, and a `due` may already have passed when the loop comes round, for instance if the signal branch returns to the top before the connections are served. The result could then be negative, and `poll` reads a negative timeout as an endless wait, so I clamp it at zero. A result of zero from `poll` can no longer mean `continue` either, because a timeout is exactly when a delayed answer falls due. A `listen_fd` of -1 needs no special count, since `poll` ignores negative descriptors.

One consequence is visible at shutdown. Today a SIGTERM that arrives while a head is being read is looked at only after that request has been answered. In future the signal is taken at once, and `finish` ends the process with the half-read or delayed request unanswered. I think that is right for a stand-in whose records are about timing, and with `ending_at` set the loop keeps serving until that moment. The same holds for `exit_after`, which a slow client can no longer postpone.

A test should pin down four things. A delayed answer arrives no earlier than the configured time, with its `request` record written well before. A client with a shorter time limit produces a `hang-up` whose `waited` is near that limit. A SIGTERM sent during the delay is recorded promptly. Finally, an idle connection does not hold up a `/health` request on a second one. The bounds should be generous, since the loop wakes up to about a millisecond after `due` and a busy machine adds more.

@@ -8,11 +8,18 @@
 //   {"event":"request","pid":..,"method":"GET","path":"/health","status":200,"t":..}   (backend)
 //   {"event":"exit","pid":..,"code":0,"t":..}
 //   {"event":"bind-failed","pid":..,"error":..,"t":..}                                  (backend)
+//   {"event":"hang-up","pid":..,"waited":..,"t":..}                                     (backend)
 // "t" is the wall-clock time in seconds. Only variables named BRISEL_*, HOME and XDG_* are recorded.
+// A request is recorded once it has been read, before its answer goes out; a hang-up when the client
+// closes its side while a delayed answer is pending, "waited" seconds after the request was read.
 //
 // What it does is read from $STANDIN_DIR/<role>.behaviour at each start, one directive a line:
 //   status CODE            backend: answer GET /health with CODE (default 200)
 //   healthy-after SECONDS  backend: answer 503 until SECONDS after the start, then the status
+//   answer-delay SECONDS [first COUNT]
+//                          backend: answer GET /health SECONDS after reading it (with "first", only
+//                          the first COUNT of them), taking signals and other requests meanwhile;
+//                          an answer still pending when the stand-in ends is never sent
 //   group-member [term-delay SECONDS]
 //                          backend: fork a helper into its process group (recorded as
 //                          brisel-server-helper) that stays until SIGTERM (and then SECONDS more)
@@ -45,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +63,8 @@
 
 constexpr double kLifetimeSeconds = 180.0;
 constexpr unsigned short kBackendPort = 8741;
+constexpr double kHeadWaitSeconds = 2.0;  // the longest wait for more of a request head
+constexpr size_t kHeadLimit = 16384;      // a head of this size is taken as it stands
 
 std::string g_log_path;
 
@@ -146,6 +156,8 @@
 struct Behaviour {
   int status = 200;
   double healthy_after = 0;
+  double answer_delay = 0;
+  std::optional<int> delayed_answers;  // how many answers are delayed; all of them when not set
   std::optional<int> exit_code;
   double exit_after = 0;
   bool ignore_term = false;
@@ -168,6 +180,11 @@
       words >> behaviour.status;
     } else if (directive == "healthy-after") {
       words >> behaviour.healthy_after;
+    } else if (directive == "answer-delay") {
+      words >> behaviour.answer_delay;
+      std::string option;
+      int count = 0;
+      if (words >> option && option == "first" && words >> count) behaviour.delayed_answers = count;
     } else if (directive == "exit") {
       int code = 0;
       words >> code;
@@ -205,7 +222,8 @@
 }
 
 int listen_on_backend_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client may be gone again between the poll and the accept.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -222,31 +240,66 @@
   return fd;
 }
 
-// One request on one connection: read the head, answer, close. A silent backend keeps the
-// connection open and never answers.
-void serve_one(int listen_fd, const Behaviour& behaviour, double started) {
-  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+// One request on one connection: read the head, wait until the answer is due, send it, close.
+// No step blocks, so that signals and other connections are never held up.
+struct Connection {
+  enum class Stage { reading, waiting, sending };
+  int fd = -1;
+  Stage stage = Stage::reading;
+  double due = 0;    // reading: when to stop waiting for more; waiting: when to answer (monotonic)
+  double taken = 0;  // when the request had been read (monotonic)
+  std::string head;
+  std::string response;
+  size_t sent = 0;
+};
+
+struct Server {
+  std::vector<Connection> connections;
+  int health_requests = 0;  // read so far
+};
+
+// Takes one new connection. A silent backend keeps it open and never answers.
+void accept_connection(int listen_fd, Server& server, const Behaviour& behaviour) {
+  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   if (behaviour.silent) {
     record("accept");
     return;  // the descriptor stays open until the end
   }
-  std::string head;
+  Connection connection;
+  connection.fd = fd;
+  connection.due = monotonic_seconds() + kHeadWaitSeconds;
+  server.connections.push_back(std::move(connection));
+}
+
+// Reads what has arrived of the head. True when there is no more of it to wait for: it is complete or
+// too long, or the client has closed its side.
+bool receive_head(Connection& connection) {
   char chunk[2048];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  while (connection.head.find("\r\n\r\n") == std::string::npos && connection.head.size() < kHeadLimit) {
+    ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) break;
-    head.append(chunk, static_cast<size_t>(n));
-  }
-  std::istringstream request_line(head.substr(0, head.find("\r\n")));
+    connection.head.append(chunk, static_cast<size_t>(n));
+    connection.due = monotonic_seconds() + kHeadWaitSeconds;
+  }
+  return true;
+}
+
+// Records the request as far as it was read, and settles its answer and when that is due.
+void take_request(Server& server, Connection& connection, const Behaviour& behaviour, double started) {
+  const double now = monotonic_seconds();
+  std::istringstream request_line(connection.head.substr(0, connection.head.find("\r\n")));
   std::string method, path;
   request_line >> method >> path;
   int status = 404;
+  double delay = 0;
   if (path == "/health") {
-    bool warming_up = monotonic_seconds() - started < behaviour.healthy_after;
+    bool warming_up = now - started < behaviour.healthy_after;
     status = warming_up ? 503 : behaviour.status;
+    ++server.health_requests;
+    bool delayed = !behaviour.delayed_answers || server.health_requests <= *behaviour.delayed_answers;
+    if (delayed) delay = behaviour.answer_delay;
   }
   record("request", fmt::format("\"method\":{},\"path\":{},\"status\":{}", json_text(method), json_text(path), status));
   std::string response = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", status, reason(status));
@@ -257,19 +310,71 @@
     std::string body = fmt::format("{{\"status\":{}}}", status);
     response += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
   }
-  std::string_view rest(response);
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  connection.response = std::move(response);
+  connection.taken = now;
+  connection.due = now + delay;
+  connection.stage = Connection::Stage::waiting;
+}
+
+// Whether the client has closed its side. Anything more that it sent is read and dropped.
+bool hung_up(int fd) {
+  char chunk[2048];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
+// Sends as much as the socket takes. True when there is nothing left to do, sent or failed.
+bool send_response(Connection& connection) {
+  while (connection.sent < connection.response.size()) {
+    ssize_t n = ::send(connection.fd, connection.response.data() + connection.sent,
+                       connection.response.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+    connection.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes a connection as far as it goes without blocking. True when it is over and closed.
+bool advance(Server& server, Connection& connection, const Behaviour& behaviour, double started) {
+  using Stage = Connection::Stage;
+  if (connection.stage == Stage::reading) {
+    if (!receive_head(connection) && monotonic_seconds() < connection.due) return false;
+    take_request(server, connection, behaviour, started);
+  }
+  if (connection.stage == Stage::waiting) {
+    const double now = monotonic_seconds();
+    if (now < connection.due) {
+      if (!hung_up(connection.fd)) return false;
+      record("hang-up", fmt::format("\"waited\":{:.3f}", now - connection.taken));
+      ::close(connection.fd);
+      return true;
+    }
+    connection.stage = Stage::sending;
+  }
+  if (!send_response(connection)) return false;
+  ::shutdown(connection.fd, SHUT_WR);
+  ::close(connection.fd);
+  return true;
+}
+
+void serve_connections(Server& server, const Behaviour& behaviour, double started) {
+  auto it = server.connections.begin();
+  while (it != server.connections.end()) {
+    if (advance(server, *it, behaviour, started))
+      it = server.connections.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Waits for signals, connections and the configured end. Never returns.
 [[noreturn]] void run_until_done(int signal_fd, int listen_fd, const Behaviour& behaviour, double started) {
   std::optional<double> ending_at;  // after a SIGTERM with term-delay
+  Server server;
   for (;;) {
     double elapsed = monotonic_seconds() - started;
     if (behaviour.exit_code && elapsed >= behaviour.exit_after) finish(*behaviour.exit_code);
@@ -277,11 +382,18 @@
     if (elapsed >= kLifetimeSeconds) finish(0);
     double until = behaviour.exit_code ? std::min(kLifetimeSeconds, behaviour.exit_after) : kLifetimeSeconds;
     if (ending_at) until = std::min(until, *ending_at);
-    int timeout_ms = static_cast<int>((until - elapsed) * 1000) + 1;
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-    int ready = ::poll(fds, listen_fd >= 0 ? 2 : 1, timeout_ms);
+    // Without a listening socket its descriptor is negative, and poll passes over it.
+    std::vector<pollfd> fds = {{signal_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    for (const Connection& connection : server.connections) {
+      bool sending = connection.stage == Connection::Stage::sending;
+      fds.push_back({connection.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+      if (!sending) until = std::min(until, connection.due - started);
+    }
+    // A connection may be due already, and a negative timeout would wait for ever.
+    int timeout_ms = std::max(0, static_cast<int>((until - elapsed) * 1000) + 1);
+    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0 && errno != EINTR) finish(70);
-    if (ready <= 0) continue;
+    if (ready < 0) continue;  // after a timeout, go on: an answer may be due
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -295,7 +407,8 @@
         finish(number == SIGTERM ? 0 : 128 + number);
       }
     }
-    if (listen_fd >= 0 && (fds[1].revents & POLLIN)) serve_one(listen_fd, behaviour, started);
+    if (fds[1].revents & POLLIN) accept_connection(listen_fd, server, behaviour);
+    serve_connections(server, behaviour, started);
   }
 }
 
